CopyModesCombineWithTheTarget checks the copy modes only for panel-to-panel copies. Drawn pictures accept the same modes, so a picture drawn with the wrong combination would pass this test. Cover pictures in each listed mode, both at their own size and stretched.

The loop in CopyModesCombineWithTheTarget goes through rows of a mode and its expected colour, but it passes the mode only to cmd_panel_copy and reads one pixel of kShown. cmd_panel_draw_picture also takes a copy mode as its last argument, and DrawPanel::draw_picture accepts 1 to 5 there, or a negative value for a key colour. If the picture path ignored the mode, or mapped mode 4 to the wrong operation, this loop would still pass.

I reuse the existing rows instead of writing a second table in a separate test. The source colour is kRed and the cleared target is kBack in both cases, so the expected colours are the same, and a single table keeps the two operations from drifting apart. The picture goes into kBuffer, which I clear before each drawing. That does not disturb the panel copy, because every round draws its line into kBuffer again before copying. The picture has to stay in the table for the whole loop, so I add it before the loop and remove it after.

A stretched picture probably takes a different route through the raster than one drawn at its own size, so I draw a 4 x 4 picture both at 4 x 4 and at 8 x 8. I read the last covered pixel, because add_picture probably gives the top-left pixel another colour, and a smooth stretch could spread that colour to its neighbours. I also read the pixels diagonally just outside both ends of the drawing. They must stay kBack, which catches a mode that combines over too large an area.

For mode 5, the present loop expects kRed & kBack at (20, 3) of kShown and checks no picture. With the new checks, the same round also expects kRed & kBack at (13, 13) of kBuffer for size 4 and at (17, 17) for size 8, while (9, 9) and the pixel at (14, 14) or (18, 18) keep kBack. In mode 4 the same positions expect kRed | kBack. The failure messages name the mode and the size, so a failure in one combination is easy to identify.

@@ -125,6 +125,8 @@
         {4, kRed | kBack},  // or
         {5, kRed & kBack},  // and
     };
+    // Pictures are drawn with the same mode numbers, so they share the rows.
+    const int number = add_picture(4, 4, kRed);
     for (auto [mode, expected] : rows) {
         // Clearing the target every round makes each mode start from kBack.
         call(cmd_panel_clear, ref(kShown));
@@ -132,7 +134,21 @@
         call(cmd_panel_copy, ref(kBuffer), arg_int(0), arg_int(0), arg_int(100), arg_int(80),
              ref(kShown), arg_int(0), arg_int(0), arg_int(mode));
         EXPECT_EQ(at(kShown, 20, 3), expected) << "copy mode " << mode;
-    }
+        // The picture at its own size, then stretched to 8 x 8. 9 + size is the last covered
+        // pixel, a red one, and 10 + size the first beyond it.
+        for (int size : {4, 8}) {
+            call(cmd_panel_clear, ref(kBuffer));
+            call(cmd_panel_draw_picture, ref(kBuffer), arg_int(number), arg_int(10), arg_int(10),
+                 arg_int(size), arg_int(size), arg_int(mode));
+            EXPECT_EQ(at(kBuffer, 9 + size, 9 + size), expected)
+                << "picture mode " << mode << ", size " << size;
+            EXPECT_EQ(at(kBuffer, 9, 9), kBack)
+                << "before the picture, mode " << mode << ", size " << size;
+            EXPECT_EQ(at(kBuffer, 10 + size, 10 + size), kBack)
+                << "past the picture, mode " << mode << ", size " << size;
+        }
+    }
+    picture_table().remove(number);
 }
 
 TEST_F(AppearanceTest, TransparentPictureLeavesPureWhiteOut) {
